The escaping in ma_json_string and ma_html_text copies ordinary text into the report one character at a time, although most file names and stack frames need little or no escaping. The text report also sends each whole stack frame through the printf-style formatter just to copy it. With many sites and long C++ frame names, this copying is avoidable work for every character of output. Make the copying of names and frames cheaper in these three places. The output must stay byte for byte what it is today, including for invalid UTF-8, control characters and frames that contain a zero byte.

ma_json_string and ma_html_text share the same loop. Each step asks ma_utf8_length for the length n of the sequence at s[i], writes an escape if one is needed, and otherwise calls out.append(s.data() + i, n). For ASCII text n is 1, so every ordinary character costs its own append, with a size update and a capacity check. A file name or a demangled frame is mostly ordinary characters, so the common case pays the most and gains nothing from it.

The text report has a related cost. For each frame it calls ma_appendf with "%27s#%zu %s\n", so the whole frame passes through the formatter although only the padding and the frame number need formatting. ma_appendf probably formats into a small buffer first and repeats the work when the result does not fit, which would make long template names the worst case. A frame of 300 characters gives a line of 331 characters with a one-digit frame number: 27 of padding, 3 for "#0 ", the frame and the line break.

For the two escaping functions I keep an index, run, which marks the start of the text that has been checked but not yet copied. A plain character or a valid longer sequence only advances i. When something needs an escape, the bytes from run to i go out in one append, then the escape follows, and run moves past the escaped byte. After the loop, one more append copies the tail. The UTF-8 check still happens for every sequence, because it decides what counts as plain; only the copying is grouped.

Reserving s.size() in out beforehand would be simpler, but it would leave one append per character, and repeated exact reservations on a growing report can defeat the string's geometric growth. A separate scan that finds the next special character would need its own list of those characters beside the one that chooses the escape. In ma_html_text I avoid such a second list by letting the switch pick an escape pointer: a null pointer together with a nonzero n means plain text. The set of escaped characters therefore stays in one place.

Take the JSON input C:\src\a.cpp, which has 12 bytes. Today its ten ordinary characters take ten appends, and each backslash is doubled. With runs, the ordinary text goes out as "C:", "src" and "a.cpp" in three appends, and the result is still "C:\\src\\a.cpp" in quotes. For HTML, vector<int> takes nine single-character appends today. It becomes the runs "vector" and "int" plus an empty tail, and still yields vector&lt;int&gt;.

Invalid bytes need care, because n is 0 for them and i must still advance by exactly one. Everything that reaches the escape step is one byte wide: quotes, markup and control characters are ASCII, and a bad byte is skipped alone. So run = ++i is right for all of them, and a valid sequence directly after a bad byte is still recognised. The bytes 61 FF 62 give a\u00ff followed by b in JSON and a&#xFF;b in HTML, both before and after. In HTML a tab stays plain, while the other control characters still become &#xFFFD;.

In the text report I format only the padding and the number, then append the frame and the line break directly. There is one trap: %s stops at the first zero byte, while appending the std::string itself would copy past it. Appending s.stack[f].c_str() keeps the present cut, so even such a frame prints as it does now.

The program's tests already call both escaping functions directly and compare whole text reports, so they guard the contract. Worth pinning down are an empty string, a string that ends in an escape, two adjacent escapes, a bad byte between plain runs, a multi-byte sequence inside a run, and a frame of several hundred characters. Those are the places where a wrong run boundary would lose or repeat text. No signature changes, so callers need no adjustment.

@@ -73,65 +73,69 @@
 } // namespace
 
 void ma_json_string(std::string &out, std::string_view s) {
+  size_t run = 0; // start of the plain text not yet copied to out
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     size_t n = ma_utf8_length(s, i);
-    // Only the bad byte is skipped, so a valid sequence right after it is still recognised.
-    if (n == 0) {
-      ma_appendf(out, "\\u%04x", c); // not UTF-8: the byte read as Latin-1
-      ++i;
+    if (n != 0 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      i += n;
       continue;
     }
-    // A longer sequence starts with a byte of at least 0xC2, so these tests on c match single-byte
-    // characters only.
+    out.append(s.data() + run, i - run);
+    // What is left is one byte wide: an ASCII character, or a bad byte, which is skipped alone so
+    // that a valid sequence right after it is still recognised.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
-    } else if (c < 0x20 || c == 0x7F) {
-      ma_appendf(out, "\\u%04x", c);
     } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+      ma_appendf(out, "\\u%04x", c); // control, or not UTF-8: the byte read as Latin-1
+    }
+    run = ++i;
+  }
+  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
 void ma_html_text(std::string &out, std::string_view s) {
+  size_t run = 0; // start of the plain text not yet copied to out
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     size_t n = ma_utf8_length(s, i);
-    if (n == 0) {
-      ma_appendf(out, "&#x%X;", c);
-      ++i;
-      continue;
-    }
+    const char *escape = nullptr;
     switch (c) {
     case '&':
-      out += "&amp;";
+      escape = "&amp;";
       break;
     case '<':
-      out += "&lt;";
+      escape = "&lt;";
       break;
     case '>':
-      out += "&gt;";
+      escape = "&gt;";
       break;
     // Quotes are escaped too, so the result also fits inside a quoted attribute value.
     case '"':
-      out += "&quot;";
+      escape = "&quot;";
       break;
     case '\'':
-      out += "&#39;";
+      escape = "&#39;";
       break;
     default:
       if ((c < 0x20 && c != '\t') || c == 0x7F)
-        out += "&#xFFFD;"; // no control characters in a page
-      else
-        out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+        escape = "&#xFFFD;"; // no control characters in a page
+    }
+    if (n != 0 && !escape) {
+      i += n;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    if (escape)
+      out += escape;
+    else
+      ma_appendf(out, "&#x%X;", c); // not UTF-8
+    run = ++i;
+  }
+  out.append(s.data() + run, s.size() - run);
 }
 
 std::string ma_text_report(const ma_tally &tally) {
@@ -144,8 +148,13 @@
     ma_appendf(out, ":%d\n", (int)s.line);
     // Pads to column 27, two past the start of the site column (10 + 1 + 12 + 2 = 25), so frames
     // sit indented under their site.
-    for (size_t f = 0; f < s.stack.size(); ++f)
-      ma_appendf(out, "%27s#%zu %s\n", "", f, s.stack[f].c_str());
+    for (size_t f = 0; f < s.stack.size(); ++f) {
+      ma_appendf(out, "%27s#%zu ", "", f);
+      // A frame can be long, so it bypasses the formatter. c_str() ends it at a zero byte, as %s
+      // would.
+      out += s.stack[f].c_str();
+      out += '\n';
+    }
   }
   ma_use live = tally.live();
   // order.size() counts the sites that still hold blocks, not all the sites ever seen.
